The tests of the probe target services mostly cover the paths where everything works. Discovery is checked only for two idle probes, and the comparison only for a matching image with neither of its options used. The service options for the target override and the device packs are not exercised. Nothing shows that a missing probe is refused instead of replaced by another, or that a failed reset or programming run lets the probe go. Please cover these cases, so that a mistake there shows up before it reaches somebody's hardware. The existing checks must keep their strength.

The discovery test asks for the probe list once and checks two source ids, "swd:P1" and "swd:P2". Nothing in it looks at the `accessible` flag, and nothing changes the set of probes between calls. If discovery marked every probe as busy, or stopped marking busy ones at all, the test would still pass. The main window relies on that flag to tell a usable probe from one held elsewhere, so a test that ignores it leaves out half of what discovery reports.

The comparison has a similar hole. At the end of `FlashAndCompareReachTheProbe` it is called with `{}` for both the progress callback and the stop query, and the only expectation is `matches()`. A comparison that always answered yes would satisfy that line. One that dropped its callbacks would satisfy it too, because none is supplied. The useful answer of a comparison is where the flash differs, and that answer needs a case of its own.

The rig is part of the cause. Its constructor takes no argument and builds a local `ProbeTargetServiceOptions` in which only `backend` is set. A test therefore has no way to set `target_override` or `pack_devices` without building the services a second time by hand. I let the constructor accept the options, with an empty default, and then fill in the backend. Every `TwoProbeRig rig;` keeps compiling and keeps the same services as today.

The alternative is to call `make_probe_target_services` again inside the new test and overwrite `rig.services`. That works, but it repeats the rig's wiring and makes it easy to forget the simulated backend, in which case the test would reach for real probes. Assigning `o.backend` inside the constructor rules that out, whatever options a test hands over.

The release check also deserves one home. Today it is a comparison of `releases` with `sessions_opened` on `p1` alone. I put the comparison for both probes into a rig method, `expect_released`, and use it in place of that line. The old check is contained in the new one, so nothing is loosened. An extra expectation says that `p2` had no session at all, which is stronger than saying its counters balance.

For discovery I use the faults that the simulated backend already offers. Setting `fail_link_opens` to -1 on `p2` makes every link open fail, and the probe should then stay in the list with `accessible` false while `p1` stays true. After `remove_probe("P2")` one entry remains. With `fail_enumeration(-1)` the list is empty. The driver header promises that discovery never throws, so an exception there would be a real defect, and it would fail the test.

An absent id on reset is a small but separate case. The existing lines check that the bare prefix goes to the first probe when target information is read, and `reset_probe_target` takes an optional id instead of a source id. I place that call at the very end of the source id test, because the checks just above it count exactly one release on `p1`. An earlier reset through `p1` would disturb that count. After it, `p1` has one reset and `p2` still has the one from before.

A concrete input makes the comparison case clear. The image is 64 bytes of 0x5A at 0x08000000. After programming, `set_word(0x08000010, 0x5A5A5AA5)` changes the lowest byte of one word, and with little-endian storage that is the byte at 0x08000010 itself. The new expectations are 64 bytes compared, 1 byte differing, and a first difference at 0x08000010. The present lines never compare altered flash, so a wrong count or a wrong address would go unnoticed.

The same test covers the two callbacks. The progress callback collects fractions, and the last one should be 1.0, since the comparison is documented as reporting 0.1 plus 0.9 times the share done. I use `EXPECT_DOUBLE_EQ` there because the value comes from a floating-point sum. A stop query that always returns true is asked before the first chunk, so the result should be marked `cancelled` with 0 bytes compared. I leave `matches()` out of the stopped case, because those two values already say what matters.

That test also programs with the "sector" erase mode and with `reset_after` set to true, both through the bare "swd:" prefix. The record in `programmed` then has to read as the path followed by "|sector", and `programmed.reset` has to be true. For the probe's own counter I only ask that `resets` is above zero. Programming may well use a reset of its own to halt the core, and a test of the services should not fix how many resets that takes.

For the service options, the override is visible in `opened_targets`: one read of `swd:P1` with the override set should leave exactly "stm32f4x" there. The pack lister returns "STM32F4X" and "PART-B". The service documentation says that names are put in lower case, freed of duplicates and sorted, so the expected list is "part-b", "stm32f4x". A lister that throws should cost only its own names, and "stm32f4x" remains. The throwing lister uses `std::runtime_error`, hence the `<stdexcept>` include.

A missing probe is the case I care about most. With the id P3 and two working probes connected, a fallback to the first one would program the wrong board. All four operations are called with that id, and afterwards neither probe may have opened a session. Programming and comparison are documented as throwing `FlashError`, so I check that type. For the reset and the target information I accept any exception, since their exact type for this case would have to be checked in the implementation.

The failure cases check what happens after the probe has been opened. `fail_resets` makes the reset fail, and I require that a session was in fact opened, because balanced counters at zero would prove nothing. The reset fault is cleared before `fail_programs` is set, so that the second failure really comes from programming. No sector may have been erased or written by then. Finally the fault is cleared and the same request has to succeed, which shows that the earlier failure left the service and the probe usable.

The refusal test gets one more line, because it checks `sessions_opened` on `p1` only. A refused source that reached the second probe by mistake would pass there today. I leave out programming that succeeds by identifying the part from its id word. What the matching accepts is decided elsewhere, probably by comparing device names, and I do not want to guess its result in an expectation. The new cases rest on documented behaviour and on counters that the simulated probes already keep.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace kelvara::services {
@@ -31,7 +32,8 @@
     testing::TempDir dir;
     std::string elf = dir.file("fw.elf").string();
 
-    TwoProbeRig() {
+    // Takes the options a test is about; the backend among them is always the rig's own.
+    explicit TwoProbeRig(ProbeTargetServiceOptions o = {}) {
         for (auto* p : {p1.get(), p2.get()}) {
             p->known_targets.insert("stm32f4x");
             p->flash = {{0x08000000, 0x08100000}};
@@ -41,9 +43,14 @@
         // Handing over the backend makes the services work on the simulated probes. The rig keeps
         // its own shared pointer to it, so tests can look at the probe state behind the service
         // calls.
-        ProbeTargetServiceOptions o;
         o.backend = backend;
         services = make_probe_target_services(o);
+    }
+
+    // Every session opened so far, on either probe, has been let go of again.
+    void expect_released() const {
+        EXPECT_EQ(p1->releases, p1->sessions_opened);
+        EXPECT_EQ(p2->releases, p2->sessions_opened);
     }
 };
 
@@ -53,6 +60,24 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].source_id(), "swd:P1");
     EXPECT_EQ(found[1].source_id(), "swd:P2");
+    EXPECT_TRUE(found[0].accessible);
+    EXPECT_TRUE(found[1].accessible);
+
+    // A probe whose link cannot be claimed stays in the list, marked as not accessible.
+    rig.p2->fail_link_opens = -1;
+    const std::vector<ProbeInfo> busy = rig.services.discover_probes();
+    ASSERT_EQ(busy.size(), 2u);
+    EXPECT_TRUE(busy[0].accessible);
+    EXPECT_FALSE(busy[1].accessible);
+
+    rig.backend->remove_probe("P2");
+    const std::vector<ProbeInfo> left = rig.services.discover_probes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source_id(), "swd:P1");
+
+    // A failed enumeration is an empty list and no exception.
+    rig.backend->fail_enumeration(-1);
+    EXPECT_TRUE(rig.services.discover_probes().empty());
 }
 
 TEST(ProbeTargetServices, SourceIdNamesTheProbeAndEachOperationReleasesIt) {
@@ -83,6 +108,12 @@
     // Exactly one more release, from the read that named P2; the read with the bare prefix left
     // this probe alone.
     EXPECT_EQ(rig.p2->releases, released + 1);
+
+    // For a reset it is the absent id that takes the first probe.
+    rig.services.reset_probe_target(std::nullopt);
+    EXPECT_EQ(rig.p1->resets, 1);
+    EXPECT_EQ(rig.p2->resets, 1);
+    rig.expect_released();
 }
 
 TEST(ProbeTargetServices, FlashAndCompareReachTheProbe) {
@@ -113,7 +144,56 @@
     const auto compared = rig.services.compare_target("swd:P1", rig.elf, {}, {});
     EXPECT_TRUE(compared.matches()) << compared.as_text();
     EXPECT_EQ(rig.services.available_targets(), std::vector<std::string>{"stm32f4x"});
-    EXPECT_EQ(rig.p1->releases, rig.p1->sessions_opened);
+    rig.expect_released();
+    EXPECT_EQ(rig.p2->sessions_opened, 0);
+}
+
+TEST(ProbeTargetServices, ComparisonLocatesADifferenceAndTakesItsOptions) {
+    TwoProbeRig rig;
+    FlashRequest flash;
+    flash.target_type = "stm32f4x";
+    flash.erase_mode = "sector";
+    flash.reset_after = true;
+    const auto programmed = rig.services.flash_target("swd:", rig.elf, flash);
+    EXPECT_EQ(rig.p1->programmed, std::vector<std::string>{rig.elf + "|sector"});
+    EXPECT_TRUE(programmed.reset);
+    EXPECT_GT(rig.p1->resets, 0);
+
+    // Words are little-endian, so only the byte at 0x08000010 itself differs from the image.
+    rig.p1->set_word(0x08000010, 0x5A5A5AA5);
+    std::vector<double> fractions;
+    const auto compared = rig.services.compare_target(
+        "swd:", rig.elf, [&](double f, const std::string&) { fractions.push_back(f); }, {});
+    EXPECT_FALSE(compared.matches());
+    EXPECT_EQ(compared.compared_bytes(), 64u);
+    EXPECT_EQ(compared.differing_bytes(), 1u);
+    EXPECT_EQ(compared.first_difference(), std::optional<std::uint32_t>(0x08000010));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+
+    // The stop query is asked before the first chunk, so nothing is compared.
+    const auto stopped = rig.services.compare_target("swd:", rig.elf, {}, [] { return true; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.compared_bytes(), 0u);
+    rig.expect_released();
+    EXPECT_EQ(rig.p2->sessions_opened, 0);
+}
+
+TEST(ProbeTargetServices, ServiceOptionsReachTheirOperations) {
+    ProbeTargetServiceOptions options;
+    options.target_override = "stm32f4x";
+    // One name the probe layer has already, in another case, and one of the pack's own.
+    options.pack_devices = [] { return std::vector<std::string>{"STM32F4X", "PART-B"}; };
+    TwoProbeRig rig(options);
+    rig.services.read_target_info("swd:P1");
+    EXPECT_EQ(rig.p1->opened_targets, std::vector<std::string>{"stm32f4x"});
+    const std::vector<std::string> merged{"part-b", "stm32f4x"};
+    EXPECT_EQ(rig.services.available_targets(), merged);
+
+    // A lister that fails costs its own names only.
+    options.pack_devices = []() -> std::vector<std::string> { throw std::runtime_error("no packs"); };
+    TwoProbeRig without_packs(options);
+    EXPECT_EQ(without_packs.services.available_targets(), std::vector<std::string>{"stm32f4x"});
 }
 
 // Covers sources that must be turned away before a session is opened. The prefix has to stand at
@@ -150,6 +230,45 @@
     }
     EXPECT_TRUE(rig.p1->programmed.empty());
     EXPECT_EQ(rig.p1->sessions_opened, 0);
+    EXPECT_EQ(rig.p2->sessions_opened, 0);
+}
+
+// A well-formed id that no connected probe has must not fall back to one that is there.
+TEST(ProbeTargetServices, MissingProbeIsNotReplacedByAnother) {
+    TwoProbeRig rig;
+    FlashRequest flash;
+    flash.target_type = "stm32f4x";
+    EXPECT_ANY_THROW(rig.services.reset_probe_target(std::string("P3")));
+    EXPECT_ANY_THROW(rig.services.read_target_info("swd:P3"));
+    EXPECT_THROW(rig.services.flash_target("swd:P3", rig.elf, flash), FlashError);
+    EXPECT_THROW(rig.services.compare_target("swd:P3", rig.elf, {}, {}), FlashError);
+    EXPECT_EQ(rig.p1->sessions_opened, 0);
+    EXPECT_EQ(rig.p2->sessions_opened, 0);
+}
+
+TEST(ProbeTargetServices, FailedOperationsReleaseTheProbe) {
+    TwoProbeRig rig;
+    rig.p1->fail_resets = -1;
+    EXPECT_ANY_THROW(rig.services.reset_probe_target(std::string("P1")));
+    // The failure came after the probe was opened, so there was something to release.
+    const int opened = rig.p1->sessions_opened;
+    EXPECT_GT(opened, 0);
+    rig.expect_released();
+
+    rig.p1->fail_resets = 0;
+    rig.p1->fail_programs = -1;
+    FlashRequest flash;
+    flash.target_type = "stm32f4x";
+    EXPECT_THROW(rig.services.flash_target("swd:P1", rig.elf, flash), FlashError);
+    EXPECT_GT(rig.p1->sessions_opened, opened);
+    EXPECT_EQ(rig.p1->erases, 0);
+    EXPECT_EQ(rig.p1->sector_writes, 0);
+    rig.expect_released();
+
+    // With the fault gone the same request goes through.
+    rig.p1->fail_programs = 0;
+    EXPECT_NO_THROW(rig.services.flash_target("swd:P1", rig.elf, flash));
+    rig.expect_released();
 }
 
 }  // namespace
